gmPlyTrailStep and gmPlyDamage each do several jobs in one body, and gmPlyPost and ssPlayerPost repeat the same holder rule and push margin. States, motions, flag bits and the hurt resistance appear as bare numbers, and the trail release is decided in several spots, one of them an exception that never changes the outcome. This makes it easy to break one rule while adjusting another. Please restructure the trail, damage and post steps so that each rule stands once under a readable name. Behaviour must stay exactly as it is, including the difference between the two post callbacks.

The trouble is in how the rules are laid out, because the results themselves are right. gmPlyTrailStep computes the back vector, caps it, updates the shared gmPlyTrailFactor, applies the chase override, decides the release, updates the slot's memory and then picks a length by motion. gmPlyDamage likewise mixes the decision about state 23, the ring loss, the hurt effect, the shield loss and the online sharing of the hurt time. Anyone who adjusts one of these rules has to keep the others in mind.

The bare numbers make it worse. State 22 is the hurt state and motion 22 is one of the two motions that can keep the trail, so the same literal means two unrelated things in one file. The resistance 255 is written both in plyInvincibility and in the online part of gmPlyDamage. Both places mean the resistance of a hurt player, but nothing ties them together.

I therefore put the names at the top, beside the existing trail constants. I name only what the code shows: kPlyStateHurt is the state a hurt player enters, and kPlyStateNoRings is the one entered without a barrier or rings. For motions 21 and 22 I use neutral names that say they hold the trail, because these lines do not tell me which animations they are. Move flag 0x4000 gets a name tied to the holder rule that clears it, and I do not claim more about its meaning than that.

The release rule is the most interesting part of the trail. Today the airborne test sets release unless the player is in state 17 with motion 39, and then the switch sets release for every motion except 21 and 22. Motion 39 lands in the default case, so release becomes true there anyway and the exception has no effect. What remains is that the trail is held only when the player is on the ground and the motion is 21 or 22.

I write that as one predicate, plyTrailHeld, and release is its negation. Checking the cases confirms it. Motion 21 or 22 on the ground gives false before and after, and the same motions in the air give true before and after. Motion 20, motion 44 and every motion in the default case give true whether or not the player is on the ground. Keeping the state 17 test would preserve a condition that suggests a behaviour the function does not have.

The vector, the passed length and the motion memory become separate helpers, and their order matters. The length must be taken before the chase override replaces the vector, because the override sets vec to (-1, 0, 0) but does not touch the passed length. The rising case of motion 44 must read vec[1] after the override, so a pushed player in chase mode 1 still gets length 0 there. I keep both orders, and a comment marks the first.

Take a step of 12 to the right in motion 21 on the ground, with the factor at 1.0 and no super. The current code scales x from -12 to -9, sets the length to 9 and vec[2] to -2.25, passes 9 and does not release. The new helpers produce the same vector, length and release. In motion 20 the factor first becomes 0.65, so the passed length is 5.85, and super halves it to 2.925 under both forms. The factor assignment stays ahead of the check for state 126, because a walk in that state also has to leave the shared factor at 0.65.

Motion 44 keeps its one-frame rule. Suppose the player rises 6 units on the first frame of the motion while speed.x is not 0, with the factor at 1.0 and neither super nor the chase override active. The length is 6 on that frame, and the stretch flag then drops. The next frame in the same motion gives 0, because the memory no longer reports a change and the flag is off. My helper clears the flag before it returns, but it tests the flag first, so the first frame still gets its 6.

The slot lookup appears twice today in slightly different forms. gmPlyTrailSlotReset guards against negative numbers, while gmPlyTrailStep only tests the upper bound. GM_PLY_WORK declares slot as a uint8_t, so the extra lower test costs nothing in the step and both can share one function. Anything outside 0 to 2 still goes to the memory at index 2, and resetting slot 0 still restores the factor to 1.0.

In gmPlyDamage, I keep the barrier and offlinePartner values computed before gmPlyStateReset and use them afterwards, just as now. The alternative is to let each helper work them out again from the player, which looks neater. But the reset might change the status, and then the ring loss and the effect would follow a different rule. The super test, in contrast, is read after the reset today, so it moves into the ring helper, which also runs after the reset.

As an example, take a lead without barrier or super who is hit while holding 30 rings in offline play. Now and afterwards the Ring2 cue plays, all 30 rings scatter, and effect 40 is placed at the middle of the body box. With x from -8 to 8 and y from -19 to 13, that middle is (0, -3). Then hurtTimer takes hurtTime and the player enters state 22. An offline partner skips the ring loss but still gets the effect, and a player with a barrier skips both and hears Damage1. The sharing of the hurt time stays last, after the state change, and still passes over a carried player.

The two post callbacks look as if they could become one function, but they differ. With the scroll origin at 1000 and a pushed player at x 1100, the player is inside the 128-unit margin. gmPlyPost clears the flag there even if a holder remains, while ssPlayerPost leaves the flag as the holder test left it. At x 1200 both set it. I share only the holder test and the margin comparison, and I spell out the difference in a comment in ssPlayerPost.

No signature changes, so the existing callers are unaffected, and the creation code that calls gmPlyTrailSlotReset compiles as before. All the new names live in the unnamed namespace and start with the prefixes that this file already uses, which should avoid clashes with the kGmPly names from the headers. No include is needed, since std::sqrt is already in use here and the rest are the same calls as before.

The tests already call gmPlyTrailStep, gmPlyDamage and gmPlyFrameStatus, so they should pass unmodified. If I were to pin more down, I would check the release in motion 39 with state 17 in the air, which must be true, and motion 21 both on the ground and in the air. I would also check the two post callbacks with a live holder and a pushed player inside the margin. Those are the places where a later simplification is most likely to go wrong.

@@ -50,6 +50,30 @@
 constexpr uint32_t kPlyGuardAll = 0xffff;
 constexpr float kPlyTrailMax = 9.0f;
 constexpr float kPlyTrailWalkFactor = 0.65f;
+constexpr float kPlyTrailSuperFactor = 0.5f;
+constexpr float kPlyTrailDepthFactor = -0.25f;
+
+// The states and motions the callbacks test for or enter.
+constexpr int32_t kPlyStatePushTaker = 18;
+constexpr int32_t kPlyStateHurt = 22;
+constexpr int32_t kPlyStateNoRings = 23;
+constexpr int32_t kPlyStateNoTrail = 126;
+constexpr int32_t kPlyMotionPushTaker = 18;
+constexpr int32_t kPlyMotionWalk = 20;
+constexpr int32_t kPlyMotionTrailHoldA = 21;
+constexpr int32_t kPlyMotionTrailHoldB = 22;
+constexpr int32_t kPlyMotionRise = 44;
+
+// The body box's resistance while the player is hurt, and under super otherwise.
+constexpr int16_t kPlyResistHurt = 255;
+constexpr int16_t kPlyResistSuper = 4;
+constexpr int32_t kPlyEffHurt = 40;
+
+// The move flag the post steps look after: it goes when there is no holder or the action bit is
+// set, and push sets it beyond the margin from the scroll origin.
+constexpr uint32_t kPlyMoveHolderFlag = 0x4000;
+constexpr uint32_t kPlyActionHolderOff = 0x8;
+constexpr float kPlyPushMargin = 128.0f;
 
 // The frame control's memory per slot (the rival's apart): the motion seen
 // last and whether the stretch still waits for the motion to settle.
@@ -58,6 +82,58 @@
   bool stretch = false;
 };
 PlyTrailSlot gPlyTrailSlots[3];
+
+// A number outside the table shares the last entry.
+PlyTrailSlot& plyTrailSlot(int slot) { return gPlyTrailSlots[slot >= 0 && slot < 3 ? slot : 2]; }
+
+// Fills the vector back along this frame's movement, y up, and returns its capped length.
+float plyTrailVector(const GM_OBJ_WORK& o, float vec[3]) {
+  float x = o.prevPos.x - o.pos.x;
+  float y = o.pos.y - o.prevPos.y;
+  float len = std::sqrt(x * x + y * y);
+  // x and y are scaled before len is overwritten. A step of 12 to the right gives x = -9 and len
+  // 9.
+  if (len > kPlyTrailMax) {
+    x = x * kPlyTrailMax / len;
+    y = y * kPlyTrailMax / len;
+    len = kPlyTrailMax;
+  }
+  vec[0] = x;
+  vec[1] = y;
+  vec[2] = kPlyTrailDepthFactor * len;
+  return len;
+}
+
+// The walk sets the shared factor even in the state without a trail, and it stays set afterwards.
+// A length of 9 at factor 0.65 passes 5.85, halved under super.
+float plyTrailPassed(const GM_PLY_WORK* p, float len) {
+  if (p->motion == kPlyMotionWalk) gmPlyTrailFactor = kPlyTrailWalkFactor;
+  if (p->state == kPlyStateNoTrail) return 0.0f;
+  const float passed = len * gmPlyTrailFactor;
+  return (p->status & kGmPlyStSuper) ? passed * kPlyTrailSuperFactor : passed;
+}
+
+// The trail is released on every frame on which this is false.
+bool plyTrailHeld(const GM_PLY_WORK* p) {
+  return gmPlyOnGround(p) && (p->motion == kPlyMotionTrailHoldA || p->motion == kPlyMotionTrailHoldB);
+}
+
+// Records the motion. True on the first frame of a new one, which also allows the stretch again.
+bool plyTrailNoteMotion(PlyTrailSlot& slot, int32_t motion) {
+  if (motion == slot.lastMotion) return false;
+  slot.lastMotion = motion;
+  slot.stretch = true;
+  return true;
+}
+
+// up is the vector's y, negative while the player rises. The first frame of the motion can still
+// get a length, but if the player also moves sideways the flag then drops, and later frames get 0
+// until the motion changes.
+float plyTrailRiseLength(PlyTrailSlot& slot, bool lastFrame, float up, float passed) {
+  if (!slot.stretch) return 0.0f;
+  if (lastFrame) slot.stretch = false;
+  return up < 0.0f ? passed : 0.0f;
+}
 
 // Placed objects whose hits play the second damage cue.
 bool plyDamage2Attacker(const GM_OBJ_WORK* o) {
@@ -73,6 +149,13 @@
   const GM_OBJ_WORK* holder = gmObjGet(p->holder);
   if (!holder || (holder->flags & kGmObjKill)) p->holder = GM_OBJ_HANDLE{};
 }
+
+void plyHolderMoveFlag(GM_PLY_WORK* p) {
+  if (!gmObjGet(p->holder) || (p->action & kPlyActionHolderOff)) p->obj.moveFlags &= ~kPlyMoveHolderFlag;
+}
+
+bool plyPastPushMargin(const GM_PLY_WORK* p) { return p->obj.pos.x > gmScrollOriginX() + kPlyPushMargin; }
+
 // Has to equal the body entry of kPlyGuardMask in gmPlyCreate.cpp, because plyInvincibility puts
 // this value back when the effect ends.
 constexpr uint32_t kPlyGuardDefault = 0xfffd;
@@ -83,6 +166,36 @@
 }
 
 void plyCue(GM_PLY_WORK* p, const char* name) { gsSndPlayCue(p->obj.cue, name, 0); }
+
+void plyLoseRings(GM_PLY_WORK* p) {
+  if ((p->status & kGmPlyStSuper) || gmRingCount == 0) return;
+  plyCue(p, p->kind == 2 ? "RV_Ring2" : "Ring2");
+  gmRingScatter(&p->obj, gmRingCount, p->pushValue, 0.0f);
+}
+
+void plyHurtEffect(GM_PLY_WORK* p, const GM_HIT_BOX* body) {
+  GM_EFF_WORK* eff = gmEffSpawn(kPlyEffHurt, &p->obj);
+  if (!eff) return;
+  // The effect sits at the body box's middle: x -8 to 8 and y -19 to 13 give (0, -3).
+  const float cx = (body->xMin + body->xMax) * 0.5f;
+  const float cy = (body->yMin + body->yMax) * 0.5f;
+  gmEffSetOffset(eff, cx, cy, 0.0f);
+}
+
+void plyLoseShields(GM_PLY_WORK* p) {
+  if (p->status & (kGmPlyStBarrier | kGmPlyStShield2)) plyCue(p, "Damage1");
+  p->status &= ~(kGmPlyStBarrier | kGmPlyStShield2);
+}
+
+// In online play outside the campaign the other player gets the hurt time too, and the blink's
+// end resets this resistance.
+void plyShareHurt(const GM_PLY_WORK* p) {
+  if (!(gmGameFlags & kGmGfOnline) || gmStageIsCampaign(gmStageNo)) return;
+  GM_PLY_WORK* other = gmPlyOtherPlayer(p);
+  if (!other || (other->status & kGmPlyStCarried)) return;
+  other->hurtTimer = other->hurtTime;
+  other->box[kGmPlyBoxBody].resistance = kPlyResistHurt;
+}
 
 void plyHurtBlink(GM_PLY_WORK* p) {
   if (p->hurtTimer == 0.0f) return;
@@ -110,7 +223,7 @@
     touch.strength = 5;
     touch.onAttack = gmPlyLaneTest2;
     if (!super) body.guardMask = kPlyGuardAll;
-    else body.resistance = p->hurtTimer != 0.0f ? 255 : 4;
+    else body.resistance = p->hurtTimer != 0.0f ? kPlyResistHurt : kPlyResistSuper;
     return;
   }
   if (!(touch.attackMask & kPlyTouchAttackBit)) return;
@@ -158,7 +271,7 @@
   GM_PLY_WORK* p = gmPlyWork(obj);
   gmPlyReadInput(p);
   gmPlyFrameChecks(p);
-  if (p->state == 18 && p->motion == 18) obj->moveFlags |= kGmMovePushTaker;
+  if (p->state == kPlyStatePushTaker && p->motion == kPlyMotionPushTaker) obj->moveFlags |= kGmMovePushTaker;
   else obj->moveFlags &= ~kGmMovePushTaker;
   gmPlyLandingRequest(p);
   if (p->status & kGmPlyStCart) {
@@ -206,64 +319,33 @@
 void gmPlyMapCollHooksFill(GM_MAP_COLL_HOOKS* hooks) { hooks->specialNarrow = gmPlySpecialNarrow; }
 
 void gmPlyTrailSlotReset(int slot) {
-  gPlyTrailSlots[slot >= 0 && slot < 3 ? slot : 2] = PlyTrailSlot{};
+  plyTrailSlot(slot) = PlyTrailSlot{};
   if (slot == 0) gmPlyTrailFactor = 1.0f;
 }
 
 // Call it once per player and frame: it records the motion in the slot's memory, so a second call
 // would no longer see the change that motion 44 depends on.
 GM_PLY_TRAIL_STEP gmPlyTrailStep(GM_PLY_WORK* p) {
-  const GM_OBJ_WORK& o = p->obj;
   GM_PLY_TRAIL_STEP t{};
-  float x = o.prevPos.x - o.pos.x;
-  float y = o.pos.y - o.prevPos.y;
-  float len = std::sqrt(x * x + y * y);
-  // x and y are scaled before len is overwritten. A step of 12 to the right gives x = -9 and len
-  // 9; with factor 0.65 passed is 5.85, halved under super.
-  if (len > kPlyTrailMax) {
-    x = x * kPlyTrailMax / len;
-    y = y * kPlyTrailMax / len;
-    len = kPlyTrailMax;
-  }
-  if (p->motion == 20) gmPlyTrailFactor = kPlyTrailWalkFactor;
-  float passed = len * gmPlyTrailFactor;
-  if (p->status & kGmPlyStSuper) passed *= 0.5f;
-  t.vec[0] = x;
-  t.vec[1] = y;
-  t.vec[2] = -0.25f * len;
+  // The length comes from the real movement, so it is taken before push replaces the vector.
+  const float passed = plyTrailPassed(p, plyTrailVector(p->obj, t.vec));
   if (gmPlyHookBossChaseMode() == 1 && (p->status & kGmPlyStPush)) {
     t.vec[0] = -1.0f;
     t.vec[1] = t.vec[2] = 0.0f;
   }
-  if (p->state == 126) passed = 0.0f;
-  if (!gmPlyOnGround(p) && !(p->state == 17 && p->motion == 39)) t.release = true;
-  PlyTrailSlot& slot = gPlyTrailSlots[p->slot < 3 ? p->slot : 2];
-  const bool changed = p->motion != slot.lastMotion;
-  if (changed) {
-    slot.lastMotion = p->motion;
-    slot.stretch = true;
-  }
+  t.release = !plyTrailHeld(p);
+  PlyTrailSlot& slot = plyTrailSlot(p->slot);
+  const bool changed = plyTrailNoteMotion(slot, p->motion);
   switch (p->motion) {
-    case 20:
-      t.release = true;
+    case kPlyMotionWalk:
+    case kPlyMotionTrailHoldA:
+    case kPlyMotionTrailHoldB:
       t.length = passed;
       break;
-    case 21:
-    case 22:
-      t.length = passed;
-      break;
-    case 44:
-      t.release = true;
-      if (slot.stretch) {
-        // vec[1] is negative while the player rises. The first frame of motion 44 can still get a
-        // length, but if the player also moves sideways the flag then drops, and later frames get
-        // 0 until the motion changes.
-        t.length = t.vec[1] < 0.0f ? passed : 0.0f;
-        if (changed && o.speed.x != 0.0f) slot.stretch = false;
-      }
+    case kPlyMotionRise:
+      t.length = plyTrailRiseLength(slot, changed && p->obj.speed.x != 0.0f, t.vec[1], passed);
       break;
     default:
-      t.release = true;
       break;
   }
   return t;
@@ -287,19 +369,20 @@
   GM_PLY_WORK* p = gmPlyWork(obj);
   gmPlyAttachFollow(p);
   gmPlyCameraFollow(p);
-  if (!gmObjGet(p->holder) || (p->action & 0x8u)) obj->moveFlags &= ~0x4000u;
-  // Push overrules the holder test above: within 128 units of the scroll origin the flag is
+  plyHolderMoveFlag(p);
+  // Push overrules the holder test above: within the margin of the scroll origin the flag is
   // cleared even if a holder remains.
   if (p->status & kGmPlyStPush) {
-    if (obj->pos.x > gmScrollOriginX() + 128.0f) obj->moveFlags |= 0x4000u;
-    else obj->moveFlags &= ~0x4000u;
-  }
-}
-
+    if (plyPastPushMargin(p)) obj->moveFlags |= kPlyMoveHolderFlag;
+    else obj->moveFlags &= ~kPlyMoveHolderFlag;
+  }
+}
+
+// Unlike gmPlyPost, push only sets the flag here: within the margin the holder test decides.
 void ssPlayerPost(GM_OBJ_WORK* obj) {
   GM_PLY_WORK* p = gmPlyWork(obj);
-  if (!gmObjGet(p->holder) || (p->action & 0x8u)) obj->moveFlags &= ~0x4000u;
-  if ((p->status & kGmPlyStPush) && obj->pos.x > gmScrollOriginX() + 128.0f) obj->moveFlags |= 0x4000u;
+  plyHolderMoveFlag(p);
+  if ((p->status & kGmPlyStPush) && plyPastPushMargin(p)) obj->moveFlags |= kPlyMoveHolderFlag;
 }
 
 // Without barrier or rings the player goes to state 23 and nothing below runs, except for the
@@ -312,35 +395,19 @@
   const bool barrier = (p->status & kGmPlyStBarrier) != 0;
   const bool offlinePartner = plyIsOfflinePartner(p);
   if (!barrier && gmRingCount == 0 && !offlinePartner) {
-    gmPlyChangeState(p, 23);
+    gmPlyChangeState(p, kPlyStateNoRings);
     return;
   }
+  // barrier and offlinePartner keep their values from before the reset.
   gmPlyStateReset(p);
   if (!barrier) {
-    if (!offlinePartner && !(p->status & kGmPlyStSuper) && gmRingCount != 0) {
-      plyCue(p, p->kind == 2 ? "RV_Ring2" : "Ring2");
-      gmRingScatter(&p->obj, gmRingCount, p->pushValue, 0.0f);
-    }
-    if (GM_EFF_WORK* eff = gmEffSpawn(40, &p->obj)) {
-      // The effect sits at the body box's middle: x -8 to 8 and y -19 to 13 give (0, -3).
-      const float cx = (body->xMin + body->xMax) * 0.5f;
-      const float cy = (body->yMin + body->yMax) * 0.5f;
-      gmEffSetOffset(eff, cx, cy, 0.0f);
-    }
-  }
-  if (p->status & (kGmPlyStBarrier | kGmPlyStShield2)) plyCue(p, "Damage1");
-  p->status &= ~(kGmPlyStBarrier | kGmPlyStShield2);
+    if (!offlinePartner) plyLoseRings(p);
+    plyHurtEffect(p, body);
+  }
+  plyLoseShields(p);
   p->hurtTimer = p->hurtTime;
-  gmPlyChangeState(p, 22);
-  if ((gmGameFlags & kGmGfOnline) && !gmStageIsCampaign(gmStageNo)) {
-    GM_PLY_WORK* other = gmPlyOtherPlayer(p);
-    if (other && !(other->status & kGmPlyStCarried)) {
-      // In online play outside the campaign the other player gets the hurt time too, and the
-      // blink's end resets this resistance.
-      other->hurtTimer = other->hurtTime;
-      other->box[kGmPlyBoxBody].resistance = 255;
-    }
-  }
+  gmPlyChangeState(p, kPlyStateHurt);
+  plyShareHurt(p);
 }
 
 void gmPlyLaneTest(GM_HIT_BOX* own, GM_HIT_BOX* other) { plyLaneVoid(own, other, false); }
